Factoring a large number with `primeFactors` is slower than it needs to be. Once the primality test and the search for a divisor take over, every modular product goes through a 128-bit remainder, and each step of the divisor search adds another remainder on top. A number made of two large primes needs a great many such steps, so the divisions dominate the time. Please make this modular arithmetic substantially cheaper in both the primality test and the divisor search. The factors returned must stay exactly the same for every input.

The cost sits in `mulMod`, which computes `UnsignedWide(a) * b % modulus`. The multiplication is cheap, but the remainder has a 128-bit dividend, and compilers usually turn that into a call to a runtime division routine. `powMod` calls `mulMod` once or twice per bit of the exponent, and `isPrime` does that for up to twelve witnesses.

The divisor search in `pollardBrent` is worse, because its inner loop runs far more often. Each pass calls `step`, which does one `mulMod` and then a further `% n` to add `c`, and then calls `mulMod` again to fold the distance into `product`. That is two 128-bit remainders and one 64-bit remainder per pass. The number of passes grows roughly with the square root of the smallest prime factor, so a product of two primes near 2^31 needs tens of thousands of them.

The modulus is fixed for a whole call of `isPrime` or `pollardBrent`, and it is odd in both. This is the situation Montgomery multiplication is made for. A residue r is held as r × 2^64 mod n, and a product is reduced by dividing by 2^64, which is just taking the high word. The price is a small setup per modulus: one 128-bit remainder for 2^128 mod n, and five Newton steps for the inverse of n modulo 2^64. After that, a product takes three multiplications, a comparison and a correction.

I considered smaller changes. Raising `batch` would only make `std::gcd` rarer, and with 128 passes sharing one gcd the divisions in the passes are what remains. Using fewer witnesses would help `isPrime` alone, and it would replace a set that is stated to be exact with another one that has to be justified. Neither touches the remainder itself, so I replace `mulMod` and `powMod` with a small `Montgomery` struct that both functions use.

The reduction needs care with its range. In `multiply`, `quotient * modulus` has the same low word as the product by construction, so the difference of the two high words is the exact result before correction. Both high words are below n, so that difference lies strictly between -n and n, and adding n when it is negative gives a value in [0, n). This holds for any odd 64-bit modulus as long as one operand is below n. That is why `enter` can take an unreduced number: the other operand, `square`, is already below n.

Full reduction matters for `isPrime`, which compares residues. Because each residue has exactly one representative, comparing words is still comparing residues, provided the constants are in the same form. So the comparisons with 1 and n - 1 become comparisons with `one`, which is `enter(1)`, and `minusOne`, which is `n - one`. The loop over small primes before that point returns for every n divisible by 2, so the modulus handed to `Montgomery` there is always odd.

Take n = 41 and witness 2. Here n - 1 is 40, `shift` is 3 and `odd` is 5. Today `powMod` gives 32, which is neither 1 nor 40, and the first squaring gives 1024 mod 41 = 40, so the witness passes. In Montgomery form 2^64 mod 41 is 16, so `one` is 16 and `minusOne` is 25. The power comes out as 32 × 16 mod 41 = 20, which matches neither constant, and the first squaring gives 40 × 16 mod 41 = 25, which is `minusOne`. The decision is made at the same point and for the same reason.

For `pollardBrent` I want the same walk as today, not merely another one that probably works. If the start 2 and the increment `c` stayed plain numbers, the new step would describe a different polynomial, and I would have to argue again about how often it fails. Converting both with `enter` makes each y the Montgomery form of the y the present code has, so the sequence is the same one in another representation.

The gcds are then unchanged as well. A distance between two converted values is the old distance times 2^64 modulo n, up to sign, and 2^64 shares no factor with an odd n. The accumulator can even stay an ordinary number starting at 1: multiplying it by a converted distance divides the factor 2^64 out again, so `product` equals the present one up to sign modulo n. Any gcd taken directly of a distance is safe by the same argument, so the function returns the same divisor as before.

With n = 1022117, which is 1009 × 1013, the present walk goes 2, 5, 26, and the first distance folded into `product` is 24. With the new lines the three values are 2, 5 and 26 times 2^64 modulo n, and `product` becomes 24 or n - 24. Either way the gcd with n is 1, and the search carries on exactly as it does now.

The addition in `step` deserves a look too. Today it is a sum followed by `% n`. Since both the square and `increment` are now below n, one comparison with `n - increment` decides whether to subtract n, and that order also means the sum cannot wrap for any 64-bit n. The struct is built once per call of `pollardBrent`, outside the loop over `c`, so a retry with another constant does not repeat the setup.

Tests should pin down the results rather than the representation. Useful cases are 1022117, the square 1018081 of the prime 1009, the product 4611685975477714963 of 2147483629 and 2147483647, and the prime 9223372036854775783 close to the top of the signed range. The benchmarks already factor the last two values, so they are also where the gain should be measured. Comparing products of randomly chosen primes with the known factors would cover the correction in `multiply` on both of its branches.

@@ -358,22 +358,52 @@
 // Prime factorisation past trial division: deterministic Miller–Rabin and
 // Pollard–Brent rho, so any 64-bit value factors in microseconds.
 
-std::uint64_t mulMod(std::uint64_t a, std::uint64_t b, std::uint64_t modulus)
-{
-    return static_cast<std::uint64_t>(UnsignedWide(a) * b % modulus);
-}
-
-std::uint64_t powMod(std::uint64_t base, std::uint64_t exponent, std::uint64_t modulus)
-{
-    std::uint64_t result = 1;
-    base %= modulus;
-    for (; exponent > 0; exponent >>= 1) {
-        if (exponent & 1)
-            result = mulMod(result, base, modulus);
-        base = mulMod(base, base, modulus);
-    }
-    return result;
-}
+// Arithmetic modulo an odd n on residues in Montgomery form, where r is held
+// as r × 2^64 mod n. A product then takes three multiplications instead of a
+// 128-bit division. Every result is below n, so equal residues are equal
+// words.
+struct Montgomery {
+    std::uint64_t modulus;
+    // The inverse of the modulus, modulo 2^64.
+    std::uint64_t inverse;
+    // 2^128 mod n, which brings a number into the form.
+    std::uint64_t square;
+
+    explicit Montgomery(std::uint64_t odd)
+        : modulus(odd)
+        , inverse(odd)
+        , square(static_cast<std::uint64_t>((UnsignedWide(0) - odd) % odd))
+    {
+        // An odd number is its own inverse modulo 2^3, and each step doubles
+        // the number of correct bits.
+        for (int bits = 3; bits < 64; bits *= 2)
+            inverse *= 2 - odd * inverse;
+    }
+
+    // a × b / 2^64 mod n; at least one of the two must be below n.
+    std::uint64_t multiply(std::uint64_t a, std::uint64_t b) const
+    {
+        const auto product = UnsignedWide(a) * b;
+        const auto quotient = static_cast<std::uint64_t>(product) * inverse;
+        // The low words of product and quotient × n are equal and cancel.
+        const auto high = static_cast<std::uint64_t>(product >> 64);
+        const auto low = static_cast<std::uint64_t>((UnsignedWide(quotient) * modulus) >> 64);
+        return high >= low ? high - low : high - low + modulus;
+    }
+    // The Montgomery form of any number.
+    std::uint64_t enter(std::uint64_t value) const { return multiply(value, square); }
+    // Base and result are in Montgomery form, the exponent is a plain number.
+    std::uint64_t power(std::uint64_t base, std::uint64_t exponent) const
+    {
+        auto result = enter(1);
+        for (; exponent > 0; exponent >>= 1) {
+            if (exponent & 1)
+                result = multiply(result, base);
+            base = multiply(base, base);
+        }
+        return result;
+    }
+};
 
 // These witnesses decide primality exactly for every n below 2^64.
 constexpr std::array<std::uint64_t, 12> millerRabinWitnesses = {2, 3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37};
@@ -387,14 +417,17 @@
             return n == p;
     const auto shift = std::countr_zero(n - 1);
     const auto odd = (n - 1) >> shift;
+    const Montgomery residues(n); // 2 is a witness, so n is odd here
+    const auto one = residues.enter(1);
+    const auto minusOne = n - one;
     for (const auto witness : millerRabinWitnesses) {
-        auto x = powMod(witness, odd, n);
-        if (x == 1 || x == n - 1)
+        auto x = residues.power(residues.enter(witness), odd);
+        if (x == one || x == minusOne)
             continue;
         bool composite = true;
         for (int i = 1; i < shift && composite; ++i) {
-            x = mulMod(x, x, n);
-            composite = x != n - 1;
+            x = residues.multiply(x, x);
+            composite = x != minusOne;
         }
         if (composite)
             return false;
@@ -405,12 +438,22 @@
 // A nontrivial divisor of an odd composite n.
 std::uint64_t pollardBrent(std::uint64_t n)
 {
+    // The walk runs in Montgomery form. That scales each difference by a
+    // power of two, which leaves its gcd with an odd n as it is.
+    const Montgomery residues(n);
+    const auto start = residues.enter(2);
     // Products of this many differences share one gcd.
     constexpr std::uint64_t batch = 128;
     const auto distance = [](std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; };
     for (std::uint64_t c = 1;; ++c) {
-        const auto step = [&](std::uint64_t x) { return (mulMod(x, x, n) + c) % n; };
-        std::uint64_t y = 2, x = 2, saved = 2, divisor = 1, product = 1;
+        const auto increment = residues.enter(c);
+        // x² + c mod n, without a sum that could wrap.
+        const auto step = [&](std::uint64_t x) {
+            const auto squared = residues.multiply(x, x);
+            const auto room = n - increment;
+            return squared >= room ? squared - room : squared + increment;
+        };
+        std::uint64_t y = start, x = start, saved = start, divisor = 1, product = 1;
         for (std::uint64_t length = 1; divisor == 1; length *= 2) {
             x = y;
             for (std::uint64_t i = 0; i < length; ++i)
@@ -419,7 +462,7 @@
                 saved = y;
                 for (std::uint64_t i = 0; i < std::min(batch, length - done); ++i) {
                     y = step(y);
-                    product = mulMod(product, distance(x, y), n);
+                    product = residues.multiply(product, distance(x, y));
                 }
                 divisor = std::gcd(product, n);
             }
